The vCard benchmark only times importing cards into an empty database file, so the search for people who are already there never runs against a file that holds them. Importing the same address book again is everyday use, and a slowdown there would go unnoticed. After the first import, please also time the search for existing people, a repeated import that skips them and one that updates them. Print these as additional lines in the table, with the counts needed to judge them. The existing lines should keep their meaning and order, and the new ones should carry no target.

The header of the benchmark describes its import part as 10 000 cards going into an empty database file, beside raw inserts of as many rows. That covers the writing side well. It says nothing about a file that already holds the people, which is the other half of what VCardStore offers: CountDuplicates, and the Skip and Update choices of TDuplicates. Inside the run loop, the row count of the target is taken and then target.Close() follows at once, so the one database that would make such a measurement possible is thrown away.

This matters because the cost of a repeated import has a different shape. The first import is mostly inserts, while a repeated one is mostly lookups: a person counts as found when the names agree together with the birth date, a phone or an e-mail address. If that lookup degraded to a scan, an empty or nearly empty file would hide much of it, and the figures printed today could still look healthy. So I want the search measured against a file that is full of exactly these people.

The natural place is directly before target.Close(). The file has just been filled with the cards, and the variable rows has already been computed, so whatever the repeated imports do to the target cannot change the number of rows that the raw inserts and the bulk writer are asked to write. Every run makes a new target, so no state carries over from one run to the next.

I considered running the repeated import against the large data set instead, since the cards come from it. That would write into a file the user may be keeping for the next run, and an updating import could leave it changed. The target belongs to the benchmark, so it is the safe one to write to.

Order inside the block matters. The search has to come first, because either repeated import may add people and so change what is searched. Then comes reading the compared rows, which changes nothing, then the skipping import, and last the updating one. Skipping before updating keeps the file as close as possible to its state after the first import for as long as possible.

The search gets a baseline in the sense TBenchRow gives the word: the same work done the plainest way in the same run. The export part already has the pattern, a list of statements read to their ends, but the loop that does it is written out inside a timing lambda. I move that loop into a helper, ReadRows, which takes the database and the statements. The export baseline then calls it with ExportStatements, and the search baseline calls it with a short list covering people, phones and internet contacts. The body is the same loop with the same forward-only query and the same Translate call, so the export baseline does the same reading as before.

For the two repeated imports I leave the baseline out. Raw inserts are no longer the same work when the rows exist already, and a single read of the tables says nothing about writing updates. An invented ratio would look precise and mean little. The useful comparison is with the first import, which is in the same table and the same unit. Since the repeated imports are timed with VCardStore::Read inside the measurement, as the first one is, those figures stand side by side fairly.

The search, by contrast, takes cards that have been read beforehand. CountDuplicates accepts a TPrepared, so I read the cards once ahead of the loop and keep the parsing out of that figure. Otherwise the parser's time would be mixed into the lookup's, and a change in either would be hard to place.

The two repeated imports differ only in the TDuplicates value and the label, so I describe them with a small struct, TRepeatedImport, which also holds the samples and the last report. One loop runs them and another turns them into table lines. The alternative is two more vectors, two more reports and two copies of the failure check, which is the kind of duplication that drifts apart.

It is tempting to insist that the second import adds nobody. That would be wrong by the store's own rule. Take a file of three cards, two with a phone and one with only a name. The first import adds three people. When the cards come again, the two with phones are found, but the third has nothing beyond its name to match on, so it should be added again. The skipping line's note would then read добавлено 1, обновлено 0, пропущено 2, and the updating one добавлено 1, обновлено 2, пропущено 0. With the present lines the same file is closed after the first import and none of this shows.

So I print the counts instead of judging them. The search line carries the number of people looked for and the number found, and each repeated import carries its three counts as a note. A reader who sees a fast time together with a large added count knows that the figure measured inserting, not recognising. What does stop the program is a report that is not Written(): it prints the error and returns 1, because the time of a rolled-back import is worthless.

None of the new lines sets Limit or RatioLimit. I have no measured figure on which a target could honestly stand, and a guessed one could make the program report a miss for no good reason. A negative limit means none in TBenchRow, so these lines should not affect the exit code that the final loop derives from Missed(). A target can follow once the figures are known on the usual machine.

The units follow the rest of the table: samples are kept in milliseconds, and the median is divided by 1000. If the skipping import took 1800, 2600 and 2000 ms in three runs, the line would show a median of 2 с. The new lines go in right before PrintTable, after everything that is there now, so the earlier lines keep their order and anyone comparing old and new output can match them from the top. The benchmark does take longer, since each run now adds a search, a read and two further imports.

This is a benchmark, so there is no assertion to write around the times. What is worth checking by hand is that the found count is close to the number of people looked for, that the skipping import reports no updates and the updating one no skips, and that the row count in the notes on raw inserts stays what it was. The header comment also has to mention the new part, because it is the only description of what the program measures.

@@ -1,7 +1,9 @@
 // vCard files on the large data set (20 000 people): the export of every person beside the statements that
 // read the same rows, and the import of 10 000 of those cards into an empty database file beside one raw
 // insert per row the import wrote, in one transaction as well; and the same number of rows written through the
-// store's bulk writer, the path the import's rows take, beside those raw inserts.
+// store's bulk writer, the path the import's rows take, beside those raw inserts. Between the two the same
+// cards meet the file that holds them already: the search for the people who are there, beside the statements
+// that read the rows it compares, then an import that skips those people and one that updates them.
 // Usage: zorvin-bench-vcard [DATABASE_FILE]
 //   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled with
 //   the large data set, so it can be kept for the next run.
@@ -41,6 +43,34 @@
     u"and G.ObjType = 21"_s,
 };
 
+// The rows the search for people already there compares: people, phones and internet contacts.
+const QStringList DuplicateStatements = {
+    u"select * from AllInfo where ObjType = 1"_s,
+    u"select Link1, Str1 from AllInfo where ObjType = 4"_s,
+    u"select Link1, Int1, Str1, Str2 from AllInfo where ObjType = 5"_s,
+};
+
+// An import of the cards into the file that holds them already.
+struct TRepeatedImport
+{
+    VCardStore::TDuplicates Duplicates;
+    QString Operation;
+    std::vector<double> Ms;
+    VCardStore::TReport Report; // of the last run
+};
+
+// Runs the statements one after another and reads each to its end.
+void ReadRows(const TMyDataBase& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery query(db.Connection());
+        query.setForwardOnly(true);
+        query.exec(db.Translate(sql));
+        while (query.next())
+            query.value(0);
+    }
+}
+
 bool OpenEmpty(TMyDataBase& db, const QString& path, QTextStream& out)
 {
     QString error;
@@ -70,17 +100,8 @@
     for (int run = 0; run < Runs; ++run)
         exportMs.push_back(Time([&]() { file = VCardStore::Export(&db, ids, u"3.0"_s); }));
     std::vector<double> readMs;
-    for (int run = 0; run < Runs; ++run) {
-        readMs.push_back(Time([&]() {
-            for (const QString& sql : ExportStatements) {
-                QSqlQuery query(db.Connection());
-                query.setForwardOnly(true);
-                query.exec(db.Translate(sql));
-                while (query.next())
-                    query.value(0);
-            }
-        }));
-    }
+    for (int run = 0; run < Runs; ++run)
+        readMs.push_back(Time([&]() { ReadRows(db, ExportStatements); }));
 
     // The first 10 000 cards of that file.
     qsizetype end = 0;
@@ -94,6 +115,14 @@
     std::vector<double> importCpuMs;
     std::vector<double> rawMs;
     std::vector<double> writerMs;
+    const VCardStore::TPrepared prepared = VCardStore::Read(cards);
+    std::vector<double> searchMs;
+    std::vector<double> comparedMs;
+    std::vector<TRepeatedImport> repeats = {
+        {VCardStore::TDuplicates::Skip, u"Повторный импорт с пропуском найденных"_s, {}, {}},
+        {VCardStore::TDuplicates::Update, u"Повторный импорт с обновлением найденных"_s, {}, {}},
+    };
+    int found = 0;
     int people = 0;
     int cardsRead = 0;
     qint64 rows = 0;
@@ -118,6 +147,20 @@
             QSqlQuery count(target.Connection());
             count.exec(u"select count(*) from AllInfo"_s);
             rows = count.next() ? count.value(0).toLongLong() - 3 : 0; // less the three fixed rows
+        }
+
+        // The same cards once more, now that the file holds them. The search comes first: an import may add
+        // the people it cannot recognise.
+        searchMs.push_back(Time([&]() { found = VCardStore::CountDuplicates(&target, prepared); }));
+        comparedMs.push_back(Time([&]() { ReadRows(target, DuplicateStatements); }));
+        for (TRepeatedImport& repeat : repeats) {
+            repeat.Ms.push_back(Time([&]() {
+                repeat.Report = VCardStore::Import(&target, VCardStore::Read(cards), repeat.Duplicates);
+            }));
+            if (!repeat.Report.Written()) {
+                out << "the repeated import failed: " << repeat.Report.Error << Qt::endl;
+                return 1;
+            }
         }
         target.Close();
 
@@ -204,6 +247,26 @@
     bulkRows.Runs = Runs;
     bulkRows.Note = u"база: %1 строк прямой вставкой в одной транзакции"_s.arg(rows);
     table << bulkRows;
+    TBenchRow searched;
+    searched.Operation = u"Поиск уже записанных: %1 человек, %2 найдено"_s.arg(prepared.People.size()).arg(found);
+    searched.Median = Median(searchMs) / 1000;
+    searched.Baseline = Median(comparedMs) / 1000;
+    searched.Unit = u"с"_s;
+    searched.Runs = Runs;
+    searched.Note = u"база: люди, телефоны и интернет-контакты, прочитанные один раз"_s;
+    table << searched;
+    // No baseline: these stand beside the first import above, which reads the same cards.
+    for (const TRepeatedImport& repeat : repeats) {
+        TBenchRow repeated;
+        repeated.Operation = repeat.Operation;
+        repeated.Median = Median(repeat.Ms) / 1000;
+        repeated.Unit = u"с"_s;
+        repeated.Runs = Runs;
+        repeated.Note = u"добавлено %1, обновлено %2, пропущено %3"_s.arg(repeat.Report.Added)
+                            .arg(repeat.Report.Updated)
+                            .arg(repeat.Report.Skipped);
+        table << repeated;
+    }
     PrintTable(table, out);
     SetCurrentDatabase(nullptr);
     bool missed = false;
